When a control heading is read, its keyword is turned into a control kind, a record kind and the label defaults by two chains of nested conditional expressions and a separate label test. That is hard to read, and a slip is easy when one kind's start values change. Make it plain in one spot what each kind starts with, leaving every resulting skin and message unchanged.

Once the name has been entered in FNames, the present code builds a PendingControl in three steps that each decide on the kind again. First, a conditional chain compares keyword with "button", "label" and "pane" and takes ControlKind::Record for anything else. A second chain of the same shape then compares control.Kind with three enumerators to pick rkButton, rkLabel, rkPane or 0. Finally, an if tests for ControlKind::Label once more to set the colour and font. To learn what a label starts with, a reader has to follow one arm of each chain and then the if.

These chains do two different jobs, so I want to separate them. Translating a word into a ControlKind depends on nothing but the word, so it fits a small free function of plain early returns, KindFromWord. Choosing start values depends only on the kind, which is what a switch expresses directly: each case holds the record kind, and the label case also holds its colour and font. I leave out a default branch on purpose. The four enumerators are all named, so a compiler with switch warnings enabled can point at this place if a fifth kind is ever added, whereas the present chain would quietly give it 0.

I considered letting KindFromWord return an optional and fail for an unknown word. The present chain already treats every word other than the first three as a record, and the code that dispatches on keywords probably lets only the four heading words get this far. An optional would therefore add an error path that nothing needs, so I keep the fallback and state it in the comment. A lookup table with the start values would also work, but only labels have a colour and a font to set, so most of its columns would be empty.

Two headings show that the results stay the same. For "label title", the first chain fails on "button" and matches "label", the second chain gives rkLabel, and the if sets clBtnFace and an 8 point "MS Sans Serif" in clWindowText. With the new code KindFromWord returns ControlKind::Label, and the Label case sets exactly those values. For "record extra", all three comparisons fail, so the kind is ControlKind::Record and RecordKind is 0; the new code reaches the same pair through the final return and the Record case. Buttons and panes still receive only their record kind and otherwise keep the defaults of TSkinControl.

The one real risk is a missing break, which would let a label run on into the pane case and end up with rkPane, so each case needs its own. A test should pin down a label given only its bounds, checking its record kind, colour and font, along with a button, a pane and a record of kind 0. The existing tests write skins built from descriptions, so they should catch a swapped record kind too. No caller has to change, because keyword is still passed in as before and the context text is still built from it.

@@ -164,6 +164,15 @@
   return "";
 }
 
+// The kind of control a heading's keyword starts. Only the four heading words are expected here,
+// so a word that is none of the first three is taken as record.
+ControlKind KindFromWord(const std::string& word) {
+  if (word == "button") return ControlKind::Button;
+  if (word == "label") return ControlKind::Label;
+  if (word == "pane") return ControlKind::Pane;
+  return ControlKind::Record;
+}
+
 // A control as read so far. It stays pending until Finish because a missing property shows only
 // once the lines after its heading have been read.
 struct PendingControl {
@@ -357,23 +366,28 @@
     // skin. Nothing that can reject the control may come after this point.
     FNames[name] = {FControls.size(), FLine};
     PendingControl control;
-    control.Kind = keyword == "button" ? ControlKind::Button
-                   : keyword == "label" ? ControlKind::Label
-                   : keyword == "pane"  ? ControlKind::Pane
-                                        : ControlKind::Record;
+    control.Kind = KindFromWord(keyword);
     control.Name = name;
     control.Line = FLine;
-    // A record starts with kind 0 as a placeholder; Finish insists on a kind line, so 0 enters the
-    // skin only when it was written.
-    control.Record.RecordKind = control.Kind == ControlKind::Button  ? rkButton
-                                : control.Kind == ControlKind::Label ? rkLabel
-                                : control.Kind == ControlKind::Pane  ? rkPane
-                                                                     : 0;
-    // Values a label keeps when its colour and font lines are left out. The other kinds start with
-    // the defaults of TSkinControl.
-    if (control.Kind == ControlKind::Label) {
-      control.Record.Color = clBtnFace;
-      control.Record.Font = TSkinFont{8, clWindowText, 0, "MS Sans Serif"};
+    // What is not set here starts with the defaults of TSkinControl.
+    switch (control.Kind) {
+      case ControlKind::Button:
+        control.Record.RecordKind = rkButton;
+        break;
+      case ControlKind::Label:
+        control.Record.RecordKind = rkLabel;
+        // Values a label keeps when its colour and font lines are left out.
+        control.Record.Color = clBtnFace;
+        control.Record.Font = TSkinFont{8, clWindowText, 0, "MS Sans Serif"};
+        break;
+      case ControlKind::Pane:
+        control.Record.RecordKind = rkPane;
+        break;
+      case ControlKind::Record:
+        // A placeholder; Finish insists on a kind line, so 0 enters the skin only when it was
+        // written.
+        control.Record.RecordKind = 0;
+        break;
     }
     FControls.push_back(std::move(control));
     FCurrent = &FControls.back();
